The piece benchmarks time cutting at 64 KiB only, although the split option accepts 10 to 100 KiB, so the cost of small pieces goes unmeasured. They also treat a failed cut like the end of the message: a pass that stops early still counts as 10 MiB and looks very fast. We want the cutting and the plain reads timed at the smallest, default and largest split size, with the size in the result name and the number of pieces per pass reported. A pass that does not take the whole message must show up as an error.

Both piece benchmarks run at one fixed size. `kPieceKib` is 64, `kPiece` is derived from it, and `pieces_product` and `pieces_read` each allocate a buffer of `kPiece` bytes. The split option, however, accepts any size from `MAIL_SPLIT_MIN`, which is 10 KiB, to `MAIL_SPLIT_MAX`, which is 100 KiB, and 64 is only its default. The cost of a cut probably has a part that is paid once per piece, for finding the end of a line and moving the file position, and a part that grows with the bytes. One size cannot separate the two.

The second weakness is how the loop in `pieces_product` ends. It runs while `SMTP_getSendData` returns more than 0, so a return of -32 stops it exactly as the 0 at the end of the file does. Nothing looks at the last result or at how much was taken. After the loop, `SetBytesProcessed` credits `kMessage` bytes for every iteration, whatever happened inside. `pieces_read` has the same shape, with `::read` returning -1 on failure.

Suppose the first call in a pass returns -32. Today the inner loop ends at once, the iteration costs little more than one `lseek` and one failed call, and the pass is credited with 10,485,760 bytes. The benchmark then prints an enormous throughput, which looks like an improvement. With the new check, `got` is -32 and `taken` is 0, so the run is marked with an error instead of a rate.

For a healthy pass I can work out the expected figures. The opening text is 61 bytes, each line is 74 bytes, and the loop in `message_file` stops after 141,699 lines. With the 11 bytes of the closing delimiter the file is 10,485,798 bytes long, 38 more than `kMessage`. Plain reads of 64 KiB therefore take 161 calls that return data, the last of these returning 38 bytes, and reads of 10 KiB take 1,025. `SMTP_getSendData` fills a piece to one KiB below its size and then goes on to the end of a line, so I expect about 163 pieces at 64 KiB and about 1,134 at 10 KiB.

Those numbers show why the piece count belongs in the output. At 10 KiB there are roughly seven times as many cuts as at 64 KiB for the same bytes. With the count beside the time, a reader can tell whether a slow result comes from the number of calls or from the work per byte. The two functions also differ slightly in their counts at the same size, which matters when they are compared.

To check completeness I need the true length of the file, and `message_file` returns only the descriptor. I let it return a small struct with the descriptor and the size. Asking `fstat` for the length would also work, but the function already holds the exact number in `message.size()`. The existing check on `::write` only catches a negative result, so a short write would leave a file that is smaller than the size I hand out. I compare the result with the full length and abort otherwise, as the function already does for a failure.

Both benchmarks now need the same loop, the same sum and the same check. Writing that twice would invite the two versions to drift apart, and a comparison is only fair while they do the same bookkeeping. The reply benchmarks already solve this with `replies`, a template that takes the varying step as a lambda. I follow that pattern with a template `pieces`, whose parameter `cut` fills the buffer with the next piece and returns the number of bytes. The lambda for the product derives the size in KiB from the buffer, so the buffer and the argument cannot disagree.

One detail moves with this. `err` is set to zero once per pass at present, and in the lambda it is set to zero before every call. The header describes `err` purely as an output, so this should not affect the function, and one store per piece is negligible beside a read of at least several KiB. The additions and the counter in the loop are equally small, and both benchmarks pay for them.

For the failure itself I use `SkipWithError` and not `std::abort`. The file aborts when its setup fails, because then nothing can be measured. A bad cut at one size says nothing about the other sizes or about the replies, so those results should still appear. After `SkipWithError` the loop has to be left with `break`, and the code behind it still closes the descriptor. The condition tests both `got < 0` and `taken != size`, because a failure could also come after the last byte was taken.

The sizes come from `MAIL_SPLIT_MIN`, `MAIL_SPLIT_DEFAULT` and `MAIL_SPLIT_MAX` instead of literals, so the benchmark follows the option if its limits ever change. I include `mail_types.h` directly for them, although the other headers bring it in as well. A denser range of sizes would be possible, but every run builds a 10 MiB message first, and three points cover both ends and the common case.

Two changes are visible to anyone who reads the output. The names gain the size, so `pieces_product` becomes `pieces_product/10`, `pieces_product/64` and `pieces_product/100`, and the same holds for `pieces_read`. A script that selects the old names exactly would have to be adapted, and that still has to be checked. The throughput is now based on the real file length, but 38 bytes in more than ten million do not move the figure noticeably.

There is no separate test for a benchmark, so the check inside the loop has to do that work. It pins down that the pieces of one pass add up to the message, at each of the three sizes and for both ways of reading. When trying it out, I would confirm that all six piece results appear without an error, and that `pieces_read` reports 1,025, 161 and 103 pieces, which follow directly from the file length.

@@ -1,24 +1,32 @@
-// pieces.cpp - cutting a composed message into pieces, and reading replies, beside the bare calls.
+// pieces.cpp - cutting a composed message into pieces of the sizes that a split mail may have, and
+// reading replies, beside the bare calls.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
+#include "mail_types.h"
 #include "micro.hpp"
 #include "mime.h"
 #include "smtp.h"
 
 namespace {
 
-constexpr int kPieceKib = 64;
-constexpr std::size_t kPiece = kPieceKib * 1024;
+constexpr std::size_t kKib = 1024;
 // About 10 MiB of message; the file ends a few bytes past it.
 constexpr std::size_t kMessage = 10 * 1024 * 1024;
 
-int message_file() {
+struct Message {
+    int fd;
+    std::size_t size;  // the exact length of the file
+};
+
+Message message_file() {
     // A multipart message whose boundary is "bound", the name passed to SMTP_getSendData below.
     const std::string text =
         "Content-Type: multipart/mixed\r\n\r\n--bound\r\n\r\ntext\r\n--bound\r\n\r\n";
@@ -28,34 +36,49 @@
     message += "--bound--\r\n";
     const int fd = ::memfd_create("message", 0);
     // The write leaves the offset at the end, which is why each iteration seeks back to the start.
-    if (::write(fd, message.data(), message.size()) < 0) std::abort();
-    return fd;
+    const ssize_t written = ::write(fd, message.data(), message.size());
+    if (written != static_cast<ssize_t>(message.size())) std::abort();
+    return {fd, message.size()};
 }
 
-void pieces_product(benchmark::State& state) {
-    const int fd = message_file();
-    std::string piece(kPiece, '\0');
+// Takes the whole message once per iteration, with a buffer of range(0) KiB. `cut` puts the next
+// piece into the buffer and returns its bytes: 0 at the end of the file, less after a failure.
+template <class Cut>
+void pieces(benchmark::State& state, Cut cut) {
+    const auto [fd, size] = message_file();
+    std::string piece(static_cast<std::size_t>(state.range(0)) * kKib, '\0');
+    std::int64_t count = 0;
     for (auto _ : state) {
-        std::uint32_t err = 0;
         ::lseek(fd, 0, SEEK_SET);
-        // Cuts until the function returns zero or less; err starts at zero in every pass.
-        while (SMTP_getSendData(fd, piece.data(), kPieceKib, "bound", &err) > 0) {
+        std::size_t taken = 0;
+        ssize_t got = 0;
+        count = 0;
+        while ((got = cut(fd, piece)) > 0) {
+            taken += static_cast<std::size_t>(got);
+            ++count;
+        }
+        // A pass that stops early would look fast, so it must not count as a result.
+        if (got < 0 || taken != size) {
+            state.SkipWithError("the pieces do not add up to the message");
+            break;
         }
     }
     ::close(fd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["pieces"] = static_cast<double>(count);  // of one pass
 }
+void pieces_product(benchmark::State& state) {
+    pieces(state, [](int fd, std::string& piece) {
+        std::uint32_t err = 0;
+        const auto kib = static_cast<std::int32_t>(piece.size() / kKib);
+        return SMTP_getSendData(fd, piece.data(), kib, "bound", &err);
+    });
+}
+// Plain reads of the same size, for scale: what it costs only to get the bytes.
 void pieces_read(benchmark::State& state) {
-    const int fd = message_file();
-    std::string piece(kPiece, '\0');
-    for (auto _ : state) {
-        ::lseek(fd, 0, SEEK_SET);
-        // Plain reads of the same size, for scale: what it costs only to get the bytes.
-        while (::read(fd, piece.data(), kPiece) > 0) {
-        }
-    }
-    ::close(fd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
+    pieces(state, [](int fd, std::string& piece) {
+        return ::read(fd, piece.data(), piece.size());
+    });
 }
 
 constexpr std::string_view kReply = "250-sink\r\n250-PIPELINING\r\n250-SIZE 0\r\n250 8BITMIME\r\n";
@@ -95,8 +118,9 @@
     });
 }
 
-BENCHMARK(pieces_product);
-BENCHMARK(pieces_read);
+// KiB of one piece: both ends of what the split option accepts, and its default.
+BENCHMARK(pieces_product)->Arg(MAIL_SPLIT_MIN)->Arg(MAIL_SPLIT_DEFAULT)->Arg(MAIL_SPLIT_MAX);
+BENCHMARK(pieces_read)->Arg(MAIL_SPLIT_MIN)->Arg(MAIL_SPLIT_DEFAULT)->Arg(MAIL_SPLIT_MAX);
 BENCHMARK(reply_product);
 BENCHMARK(reply_recv);
 
